The PNG fuzz target repairs every chunk's CRC so that changed image data gets past the checksum. The compressed image data carries a checksum of its own, an Adler-32, and that one stays wrong. Our own reader then leaves such a file to libpng, so its output for changed pixels and filter bytes is hardly ever compared. When a file our reader would otherwise take has a wrong Adler-32 after the CRC repair, and zlib inflates its data to the end, the target should also check it with that checksum made right. The two existing runs of each input must stay.

The target compares our own PNG reader, libpng and `DecodePng` on the same bytes. The comment at the top says why the second run exists: with the CRCs made right, changed image data should reach the inflating, unfiltering and expanding. For libpng that is probably what happens. For our own reader there is a second gate, because the image data is a zlib stream that ends in an Adler-32 of the inflated bytes, and the CRC loop does not touch it.

The own reader gives up when anything in its data is amiss, and libpng then decides. A wrong Adler-32 therefore makes it return no picture, and there is nothing of its own to hold against libpng's pixels. A mutation inside the compressed data almost always leaves that checksum wrong, so its unfiltering and expanding are mostly compared on data the fuzzer has not changed.

A small example shows it. Take a 1 x 1 grey picture whose image data is one stored block: `78 01`, `01 02 00 FD FF`, the filter byte `00`, the pixel `05`, and the Adler-32 `00 07 00 06`. The fuzzer turns the pixel into `06`. Today the second run has a good CRC, but the trailer still reads `00 07 00 06` while the data now sums to `00 08 00 07`, so the own reader drops out. With the new step a third run carries `00 08 00 07`, and the own reader has a valid stream to decode.

I let zlib find the right value. While it inflates, zlib keeps the Adler-32 of its output in `z.adler`, and when only the trailer is wrong it stops with the message "incorrect data check", having consumed the four trailer bytes. That one message tells me that the deflate data is sound to its end, that the trailer is present, and where it lies. `ZlibRefusesReservedCode` probably already decides by zlib's messages in the same way, so this is no new kind of dependency. The output goes through a 32768-byte buffer that is overwritten each round, so I need no picture size and no allocation based on a width or height from a hostile file.

Using libdeflate for this would be the wrong choice. The known divergence is that libdeflate reads reserved deflate codes where zlib stops. If libdeflate supplied the checksum, the repair would turn out many files that only exercise that divergence. With zlib as the judge, data that zlib refuses is left alone, and the third run adds no new inputs of that kind.

The zlib header needs attention too. It declares a window size, and libpng may hold a stream to it while libdeflate probably does not. `inflateInit` accepts any window up to 32 KiB, so a changed distance could pass my inflating and still reach further back than a small declared window allows. I therefore write `78 01` as the header along with the new trailer: deflate, the 32 KiB window, no dictionary, and a valid check since 0x7801 is divisible by 31. The file's own header is still tested in the first two runs.

Several inputs need no third run. An intact seed ends with `Z_STREAM_END` and no message, so `FixAdler` returns false and the input goes through twice as before. Data that is cut short ends in `Z_BUF_ERROR`, a stream that asks for a dictionary ends in `Z_NEED_DICT`, and a broken code gives another message; all of these return false as well. Files without `m_bOwnPath` are skipped, because there the own reader does not take part and the Adler-32 does not stand in its way.

The image data may be spread over several IDAT chunks, and the trailer may straddle two of them. I join the parts, change the joined copy, and copy each part back to its place. The spans in `m_idat` view the file that was scanned, so their offset from `file.data()` is the place to write. The existing function joins the parts with the same loop, so `JoinIdat` now serves both.

Writing into the IDAT data makes its CRC wrong again, so the CRC loop has to run once more before the third comparison. I turn the loop and the `Check` after it into `CheckWithCrcs`, which works on the vector in place. The order matters: `FixAdler` scans a file whose CRCs are already right, since `m_bOwnPath` vouches for them. Calling the entry point again on the repaired file would be shorter, but it would also run a pointless comparison with the bad CRC.

No expectation changes: the third run goes through the same `Check`. What deserves confirming is that a seed with one changed pixel byte in a stored block reaches the own reader's unfiltering in the third run, that an untouched seed still gets only two runs, and that a picture whose trailer is split over two IDAT chunks is repaired correctly. A disagreement that the third run turns up would be a real finding about the readers, and it should be looked into as such.

@@ -2,7 +2,9 @@
 // DecodePng. DecodePng must give libpng's verdict and pixels exactly, and the own reader, whenever
 // it decodes, libpng's pixels. Each input goes once as it is and once with every chunk's CRC made
 // right, so that changed image data reaches the inflating, unfiltering and expanding instead of
-// stopping at the checksum. Seeded from the PngSuite.
+// stopping at the checksum. When the Adler-32 of the image data is then still wrong, which would make
+// the own reader leave the file to libpng, it goes a third time with that made right too. Seeded from
+// the PngSuite.
 //
 // One divergence is known and allowed: libdeflate reads the deflate codes RFC 1951 reserves
 // (literal/length 286 and 287, distances 30 and 31, more code lengths than those) where zlib, under
@@ -26,14 +28,21 @@
            a.m_pixels == b.m_pixels;
 }
 
+// The data of the first run of IDAT chunks, as one zlib stream.
+std::vector<uint8_t> JoinIdat(const gx::png::SPngScan& scan)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& part : scan.m_idat)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
 // True when zlib stops the file's image data at a code RFC 1951 reserves.
 bool ZlibRefusesReservedCode(std::span<const uint8_t> file, size_t outSize)
 {
     gx::png::SPngScan scan;
     gx::png::ScanPng(file, scan);
-    std::vector<uint8_t> stream, out(outSize + 1);
-    for (const auto& part : scan.m_idat)
-        stream.insert(stream.end(), part.begin(), part.end());
+    std::vector<uint8_t> stream = JoinIdat(scan), out(outSize + 1);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
@@ -70,12 +79,10 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Makes every chunk's CRC right in place, then checks the file.
+void CheckWithCrcs(std::vector<uint8_t>& fixed)
 {
-    Check({pData, nSize});
-    std::vector<uint8_t> fixed(pData, pData + nSize);
     for (size_t pos = 8; pos + 12 <= fixed.size();)
     {
         const uint32_t length = Be32(&fixed[pos]);
@@ -87,5 +94,50 @@
         pos += 12 + size_t(length);
     }
     Check(fixed);
+}
+
+// Makes a wrong Adler-32 of the image data right, in a file of the own reader's whose data zlib
+// inflates to the end. The zlib header then declares the largest window, so that no distance passes
+// it. True when the file was changed; its IDAT CRCs are then to be made right again.
+bool FixAdler(std::vector<uint8_t>& file)
+{
+    gx::png::SPngScan scan;
+    gx::png::ScanPng(file, scan);
+    std::vector<uint8_t> stream = JoinIdat(scan), out(32768);
+    z_stream z{};
+    if (!scan.m_bOwnPath || inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = stream.data();
+    z.avail_in = uInt(stream.size());
+    do
+    {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+    } while (inflate(&z, Z_NO_FLUSH) == Z_OK);
+    inflateEnd(&z);
+    if (!z.msg || std::strcmp(z.msg, "incorrect data check"))
+        return false;
+    stream[0] = 0x78;
+    stream[1] = 0x01;
+    const size_t end = stream.size() - z.avail_in; // zlib has read the four bytes of the Adler-32
+    for (int i = 0; i < 4; ++i)
+        stream[end - 4 + i] = uint8_t(z.adler >> (24 - 8 * i));
+    const uint8_t* from = stream.data();
+    for (const auto& part : scan.m_idat)
+    {
+        std::memcpy(file.data() + (part.data() - file.data()), from, part.size());
+        from += part.size();
+    }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    Check({pData, nSize});
+    std::vector<uint8_t> fixed(pData, pData + nSize);
+    CheckWithCrcs(fixed);
+    if (FixAdler(fixed))
+        CheckWithCrcs(fixed);
     return 0;
 }
